On a touch screen the game window understands one finger at most. SDL passes the first finger on as a left mouse press, and its finger events are ignored, so a real pinch cannot be made and testers must use the Ctrl-drag stand-in. Touch-screen fingers should reach the touch callback as themselves, several at once, each keeping its own id from landing to lifting. Ids 1 and 2 stay with the mouse, so a lone finger no longer arrives as id 1, nor does Ctrl mirror it. Mouse and trackpad pointer input should behave as before.

The loop in `pollEvents` switches on `e.type`, and the only pointer input it knows is the mouse. The finger events that SDL sends for a touch screen, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, have no case and are dropped. What makes a touch screen seem to work today is SDL itself: by default it also turns the first finger into left mouse button and motion events. That copy reaches `SDL_MOUSEBUTTONDOWN`, passes the left-button test and sets `mouseDown`, just as a real press does.

The rest of the program is ready for more. The `touch` callback in `WindowEvents` takes an id with each phase, and `TouchDispatcher` has all-at-once listeners that receive several fingers together. The window is the one part that loses the second finger. The Ctrl drag was made for machines with just a mouse, and it can only produce two points mirrored about the press, so it cannot stand for two independent fingers.

The direct answer is to handle the three finger events and feed them through the existing `send` lambda, so an unset callback is still tolerated in one place. The alternative of stretching the mouse emulation further leads nowhere, because the mouse events carry one position, and the other fingers simply are not in them.

Once fingers are handled, the mouse copy of the first finger becomes a problem, since one physical finger would begin two touches. SDL marks these copies with `SDL_TOUCH_MOUSEID` in the `which` field of button and motion events, so I can skip them before the switch. Turning the emulation off with SDL's hint would also work, but a hint applies to the whole process and the environment can override it. Checking each event depends on neither, and one test at the top of the loop leaves the mouse cases untouched.

Ids need care. The mouse is documented as finger 1 and its Ctrl partner as finger 2, and the dispatcher treats a down with an id that is already down as a reason to cancel the earlier finger. If a touch-screen finger shared id 1, pressing the mouse during a touch would cancel that touch. I therefore give real fingers ids from 3 upwards and pick the lowest one that is free. The cost is that a lone finger on a touch screen stops being id 1, which the task accepts.

SDL's own finger number is not fit to be passed on directly. It is a 64-bit value, while the callback takes an `int`, and it may be large or may coincide with 1 or 2. It is also only meaningful within one touch device. So `Impl` has to remember, for each finger that is down, the device, SDL's finger number and the id that was handed out. The list belongs there beside `mouseDown` and `pinching`, because a touch usually spans many `pollEvents` calls.

Positions also differ from the mouse. Mouse coordinates are window points, which `toDesign` scales by the ratio of drawable pixels to points. Finger coordinates are fractions of the window from 0 to 1, so multiplying by the drawable size gives pixels at once, and `windowToDesign` does the rest. Reusing `toDesign` would mean rounding to whole points first, since it takes `int` arguments, and that would throw away precision on a dense screen for no benefit.

Take a drawable area of 1600 by 1200 pixels, with one finger landing at (0.25, 0.5) and a second at (0.75, 0.5). Today the first arrives through the mouse copy as a Began with id 1, and the second produces nothing. With the change, the first sends Began with id 3 at pixel (400, 600) and the second sends Began with id 4 at pixel (1200, 600), both mapped to design units. If the first finger then lifts, id 3 gets Ended and becomes free, while the second finger keeps id 4. A third finger landing after that takes id 3.

Trackpads are the main trap. On some platforms SDL reports the fingers resting on a trackpad as finger events too, but their fractions refer to the pad, not the window. Accepting them would send touches to unrelated places while the pointer is also moving. `SDL_GetTouchDeviceType` distinguishes the two, so only a device of type `SDL_TOUCH_DEVICE_DIRECT` may begin a touch. I also exclude `SDL_MOUSE_TOUCHID`, which marks fingers that SDL makes up from the mouse when that hint is switched on; otherwise a real click would count twice in the opposite direction.

I want that device test on the down event alone. Motion and up look the finger up in the list and do nothing when it is not there, which already excludes trackpads. It also means that a screen unplugged in the middle of a touch still gets its Ended if SDL delivers the up event, whereas asking for the type of a vanished device at that moment could lose it. A down for a finger that is already in the list is ignored as well, so one finger can never hold two ids.

For the up event, I copy the id and remove the entry before calling `send`, so the list is already correct when the program's callback runs. `std::find_if` and `std::any_of` call for `<algorithm>`, and the list calls for `<vector>`, so both includes belong in this file. The opening comment describes what `Impl` carries between calls and should mention fingers too. The public interface stays as it is, and the desktop program's call of `pollEvents` needs no adjustment.

A test can push SDL events into the queue and record the callback. A left press with an ordinary `which` must still begin id 1, and the same press marked `SDL_TOUCH_MOUSEID` must send nothing. A finger down from an unregistered device must also be silent, because its type is not direct. The full sequence of two fingers with ids 3 and 4, including the reuse of 3, needs a registered touch device, so it probably has to be checked by hand on a real screen.

@@ -2,13 +2,16 @@
  * Opens a window with a GLES2 context, lends it to a renderer, and turns SDL events into the
  * program's callbacks. The create function builds the parts in order and leaves the new context
  * current, which makeRenderer and readPixels depend on. Impl owns the SDL handles and carries the
- * mouse and pinch state from one pollEvents call to the next. Renderers borrow the window handle,
- * so they must be gone before the SdlWindow is.
+ * mouse, pinch and finger state from one pollEvents call to the next. Renderers borrow the window
+ * handle, so they must be gone before the SdlWindow is.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "platform/gles/gles_renderer.h"
@@ -22,6 +25,30 @@
     bool pinching = false;
     // Where the press began, in the same units as SDL's mouse events.
     Vec2 pinchCentre;  // window pixels
+    // A finger on a touch screen. SDL numbers fingers per device, so it takes both of its numbers
+    // to recognise one.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;  // passed to the touch callback
+    };
+    std::vector<Finger> fingers;  // those down now
+
+    auto findFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+    // The lowest id that no finger in the list has. 1 and 2 belong to the mouse and its mirror.
+    [[nodiscard]] int freeFingerId() const {
+        int id = 3;
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [id](const Finger& f) { return f.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
     // Tears down in reverse order of creation: the context needs its window, and both need the
     // video subsystem. The null checks let a half-built window clean up after a failed create.
     // Because the subsystem is quit unconditionally, an Impl may exist only after a successful
@@ -57,6 +84,27 @@
     SDL_Window* window_;
     std::unique_ptr<GlesRenderer> gles_;
 };
+
+// SDL also turns the first finger on a touch screen into mouse events. Fingers are reported as
+// themselves, so taking these copies too would count one finger twice.
+bool copiesFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// False for a trackpad, whose finger positions are on the pad rather than in the window, and for
+// the fingers SDL can make up from the mouse.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    return e.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
 
 // SDL_GetError returns the latest message, so call this straight after the failing step, before
 // another SDL call can replace it.
@@ -172,6 +220,11 @@
                      static_cast<float>(y) * px.height / static_cast<float>(wh)};
         return view.windowToDesign(p);
     };
+    // Fingers come as fractions of the window, so the drawable size alone scales them: 0.25 across
+    // 1600 pixels is x = 400.
+    auto fingerToDesign = [&](const SDL_TouchFingerEvent& f) {
+        return view.windowToDesign(Vec2{f.x * px.width, f.y * px.height});
+    };
     // Point reflection, twice the centre minus the position: a press at (300, 200) dragged to
     // (340, 200) puts the second finger at (260, 200). At the press itself both fingers share one
     // point.
@@ -187,10 +240,35 @@
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (copiesFinger(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 if (events.quit) events.quit();
                 break;
+            case SDL_FINGERDOWN: {
+                // The device is checked here alone: motion and up follow only fingers in the list,
+                // even if the screen has been unplugged since.
+                if (!onTouchScreen(e.tfinger)) break;
+                if (impl_->findFinger(e.tfinger) != impl_->fingers.end()) break;
+                const int id = impl_->freeFingerId();
+                impl_->fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id});
+                send(TouchPhase::Began, id, fingerToDesign(e.tfinger));
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                const auto finger = impl_->findFinger(e.tfinger);
+                if (finger == impl_->fingers.end()) break;
+                send(TouchPhase::Moved, finger->id, fingerToDesign(e.tfinger));
+                break;
+            }
+            case SDL_FINGERUP: {
+                const auto finger = impl_->findFinger(e.tfinger);
+                if (finger == impl_->fingers.end()) break;
+                const int id = finger->id;
+                impl_->fingers.erase(finger);
+                send(TouchPhase::Ended, id, fingerToDesign(e.tfinger));
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 impl_->mouseDown = true;
